The export half of the `--response` command is hard to follow and easy to break. The choice of the exact check's samples is written out twice, for the CSV and for the plot. The test for a termination signal is written out twice too, and the whole drawing of the plot sits inside the command's body. The comment above the exports still speaks of two, although the report is a third. Restructure this part so that each of those two rules is stated once and the plot's drawing stands apart from the command's sequence. Files, messages and the order of work must stay as they are.

The export part of `RunResponseCommand` handles up to three files: the CSV, the plot and the report. They share one `ExportFiles` object, so that they can be published together. The sequence is sound, but two small rules inside it are repeated, and the plot block mixes its own details with that sequence. This is a restructuring: nothing a user of the command sees should change.

The first repeated rule is how the optional exact trajectory becomes a span of `ExactSample`. The same conditional expression is spelled out for the CSV's `samples` and again inside the `ResponsePlotRequest`. Both mean that the samples are used if the check was run and an empty span otherwise. If one copy were changed alone, the CSV and the chart of the same run could disagree about the exact check, and the compiler would say nothing. The second repeated rule is the relaxed load of `TerminationFlag()`, which guards the plot and the report.

I give each rule one small function in an unnamed namespace: `SamplesOf` for the span and `Stopped` for the flag. Both are local to this command, so no header changes. `SamplesOf` takes the optional by const reference and returns a view, so the trajectory must outlive the span. That holds here, because `exact` is a named local of the command, and it is moved from only when the report's degree is built, after the CSV and the plot have been drawn.

The plot block is the one worth moving out whole. It refuses a build without a renderer, settles the size, opens the file and assembles the request, and none of that matters to someone reading the command's order of work. `AddPlot` takes over those steps in the same order. The refusal has to stay ahead of `files.add`, since adding a file looks at the target and opens a temporary one, and a plot that cannot be drawn should not get that far. The condition on `options.plot` and the stop test stay with the caller, which keeps the decision whether to draw next to the same decision for the report.

I considered giving the CSV and the report functions of their own as well. With `SamplesOf` in place, the CSV block comes down to opening the file, taking the samples and one call to `AppendResponseCsv`, so a wrapper would add a parameter list and little else. The report consumes `response` and `exact` through `std::move`; keeping it in the body leaves those moves where a reader can check that nothing uses either object afterwards. A single function for all three exports would only shift the long block elsewhere.

One distinction must survive. `AppendResponseCsv` receives `exact ? &samples : nullptr`, so it is told separately whether the check was run, while the plot receives only the span, and an empty one means that no exact curve is drawn. I therefore leave the pointer choice at the CSV call and do not derive it from the span being empty. Otherwise a check that was run but gave no samples would look the same as one that was never asked for.

Take `--plot` with `--size 800x600` and no exact check. At present the request holds a width of 800, a height of 600 and an empty span; afterwards `AddPlot` builds a request with the same three values. Now take a trajectory of three samples with both `--csv` and `--plot`. Today each block builds its own span of three elements over `exact->samples`; afterwards both get that span from `SamplesOf`, and the CSV still receives a non-null pointer. If the flag is already set when the plot's turn comes, neither the plot nor the report is drawn, before or after, and `files.publish()` is still the place where the stop is reported.

The comment above `ExportFiles` needs mending too. It says that both exports are drawn before either replaces its file, which is wrong for a command with three possible exports, so it should speak of every export. I also include `<atomic>`, `<span>` and `<utility>` directly, because the new functions name a memory order, a span and a pair, and should not depend on other headers for them.

Since behaviour is meant to stay put, the tests of this command should pass untouched. The cases worth pinning down are a plot request with and without the exact check, comparing the length of its span with the number of rows, and a missing renderer, which must give the same `ExportError` text and leave the target file alone. A run with all three exports is also useful, because it would catch the plot being handed a trajectory that has already been moved into the report.

@@ -2,7 +2,10 @@
 #include "cli/batch_response.h"
 #include "cli/termination_flag.h"
 
+#include <atomic>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "export/response_csv.h"
 #include "model/response.h"
@@ -15,6 +18,30 @@
 #include "synthesis/typed_degree.h"
 
 namespace modal {
+
+namespace {
+
+// The exact check's samples, one per row of the response; empty when the check was not run.
+std::span<const ExactSample> SamplesOf(const std::optional<ExactTrajectory>& exact) {
+    return exact ? std::span<const ExactSample>(exact->samples) : std::span<const ExactSample>();
+}
+
+// Whether a termination signal came: no further export is drawn then, and publish() reports it.
+bool Stopped() { return TerminationFlag().load(std::memory_order_relaxed); }
+
+// Draws the response's chart, at the size asked for or the default one, into the content of
+// --plot's file. A build without the chart code is refused before the file is opened.
+void AddPlot(ExportFiles& files, const CommandLine& options, const ResponsePlotRenderer& writePlot,
+             const Response& response, float alfa, const std::optional<ExactTrajectory>& exact) {
+    if (!writePlot) throw ExportError("Рисунок графика в этой сборке недоступен");
+    const auto [width, height] =
+        options.size.value_or(std::pair{kDefaultPlotWidth, kDefaultPlotHeight});
+    ExportFile& plot = files.add(*options.plot);
+    plot.append(writePlot(ResponsePlotRequest{response, alfa, *options.plot, width, height,
+                                              SamplesOf(exact), &TerminationFlag()}));
+}
+
+}  // namespace
 
 bool RunResponseCommand(ModelState& state, const ParameterSource& source,
                         const CommandLine& options, BatchHost& host,
@@ -40,29 +67,21 @@
             WorstCaseLine(ComputeWorstCase(state, state.gains, &loop, &TerminationFlag()));
         host.appendLine(*worstCaseLine);
     }
-    // Both exports are drawn before either replaces its file: all of them or none.
+    // Every export is drawn before any replaces its file: all of them or none.
     ExportFiles files(&TerminationFlag());
     if (options.csv) {
         ExportFile& csv = files.add(*options.csv);
-        const std::span<const ExactSample> samples =
-            exact ? std::span<const ExactSample>(exact->samples) : std::span<const ExactSample>();
+        const std::span<const ExactSample> samples = SamplesOf(exact);
         // A stop while the rows are written leaves the rest to publish(), which refuses to
         // replace any file once stopped.
         AppendResponseCsv(
             response, exact ? &samples : nullptr,
             [&csv](std::string_view block) { csv.append(block); }, &TerminationFlag());
     }
-    if (options.plot && !TerminationFlag().load(std::memory_order_relaxed)) {
-        if (!writePlot) throw ExportError("Рисунок графика в этой сборке недоступен");
-        const auto [width, height] =
-            options.size.value_or(std::pair{kDefaultPlotWidth, kDefaultPlotHeight});
-        ExportFile& plot = files.add(*options.plot);
-        plot.append(writePlot(ResponsePlotRequest{
-            response, state.alfa, *options.plot, width, height,
-            exact ? std::span<const ExactSample>(exact->samples) : std::span<const ExactSample>(),
-            &TerminationFlag()}));
-    }
-    if (options.report && !TerminationFlag().load(std::memory_order_relaxed)) {
+    if (options.plot && !Stopped())
+        AddPlot(files, options, writePlot, response, state.alfa, exact);
+    // Last, since the report takes the response and the exact run over.
+    if (options.report && !Stopped()) {
         if (!report.render) throw ExportError(kReportUnavailable);
         ReportRequest request = NewReportRequest(*options.report, report, state);
         request.degree = ReportedDegreeOf(state, state.gains, std::move(response), std::move(exact),
